When the host asks for a preset file that cannot be loaded, it always gets the same general message, whether the file is gone, too large or not XML. The error passed to the host should also give the reason, so that users know what to fix.

When a load fails, loadPresetFrom calls the host's on_error with one of two fixed texts. A factory preset gets "no such factory preset", and every other kind gets one general sentence about an unreadable preset. The load itself reports only a bool, so the cause is lost by the time the message is chosen. The processor already has what is needed: ZelCore::readPresetFile returns a DocumentReader result that holds a status, and DocumentReader::describe turns a status into a short English sentence.

I ask for the status after the failure instead of checking the file before loading it. A successful load then costs nothing extra, and loadPresetFile remains the one place that decides whether a preset is accepted. The price is a second read of a file that has already failed, limited by the reader's size cap and done only when the host has an on_error to call. I keep the general sentence at the front and append the reason after a colon, so a host or test that looks for the old wording at the start still finds it. A test that compares the whole text for a file would need updating.

A relative path must not go into juce::File, so I describe it as Status::missing, which DocumentReader documents as covering paths that are not absolute. If the second read succeeds, perhaps because the file was replaced in between, there is no reason to give and the general sentence stands alone. The same holds for a null location or an unknown kind. The message is now a local string instead of a literal, so its pointer is valid only during the on_error call; a host that wants to keep the text has to copy it.

Take a file location of "/presets/gone.zel" with nothing at that path. Today on_error gets only the general sentence; afterwards it gets that sentence, a colon and the description of Status::missing. An unknown factory key still gives exactly "no such factory preset". A test should pin down both, and also check that a missing file and a malformed one produce different messages.

@@ -10,6 +10,16 @@
 namespace halvane::clap
 {
 using namespace adapter;
+
+/** Why the preset file at path is refused, as a sentence; empty when it reads after all. */
+static juce::String presetRefusal (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return DocumentReader::describe (DocumentReader::Status::missing);
+
+    const auto status = ZelCore::readPresetFile (juce::File (path)).status;
+    return status == DocumentReader::Status::ok ? juce::String() : DocumentReader::describe (status);
+}
 
 bool ClapPlugin::saveState (const clap_ostream_t& stream)
 {
@@ -102,9 +112,16 @@
     if (! loaded)
     {
         if (hostPresetLoad != nullptr && hostPresetLoad->on_error != nullptr)
-            hostPresetLoad->on_error (host, kind, location, loadKey, 0,
-                                      kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? "no such factory preset"
-                                                                                    : "not a readable Halvane preset");
+        {
+            juce::String message (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? "no such factory preset"
+                                                                                : "not a readable Halvane preset");
+
+            if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location != nullptr)
+                if (const auto reason = presetRefusal (juce::String::fromUTF8 (location)); reason.isNotEmpty())
+                    message << ": " << reason;
+
+            hostPresetLoad->on_error (host, kind, location, loadKey, 0, message.toRawUTF8());
+        }
         return false;
     }
 
